`tarvo get` and `tarvo set` print a table whose value column is meant to line up, but it does not when parameter names contain Hangul. The names are padded by their length in bytes, and a Hangul syllable takes three bytes but only two terminal columns, so values drift sideways as soon as names differ in length or script. Line the values up by the columns the names take on a terminal, so that a group listing can be read straight down in Korean as well as in English. Output with plain ASCII names and the JSON output must stay exactly as they are.

`printValues` writes the readable output as a small table: the code, the name padded to the widest name, the value and an optional meaning. The comment above it promises aligned lines. To find the widest name it takes the maximum of `line.name.size()`, and it then appends `nameWidth - name.size()` spaces to each name. Both numbers come from `std::string`, so they count bytes.

Bytes and terminal columns agree only for ASCII. The names come from `ui::shownString`, which returns a text of the suite in the installed language, and the suite's own texts are Korean with English as a translation. A precomposed Hangul syllable takes three bytes in UTF-8, and a terminal normally draws it two columns wide. Every such syllable is therefore counted as one column more than it fills, and the error grows with the length of the name.

Take two names, "토크" and "Gain". Under the present lines the first has size 6 and the second has size 4, so `nameWidth` is 6. "토크" gets no padding and fills 4 columns, while "Gain" gets two spaces and fills 6. The value after "Gain" therefore starts two columns further right than the value after "토크", although both names look equally wide on the screen.

Names written entirely in Hangul do not escape this either. "제어모드" is 12 bytes and 8 columns, and "토크" beside it is 6 bytes and 4 columns. The present code adds 6 spaces to the shorter name, which brings it to 10 columns against 8. So the fault needs no mixture of scripts, only names of different lengths, and a Korean listing of a whole parameter group very likely has those.

The cure is to measure in columns and keep the layout. I want one function, `displayWidth`, that gives the columns of a UTF-8 text, and one, `paddedTo`, that appends spaces up to a given number of columns. With them, "토크" and "Gain" both measure 4, `nameWidth` is 4, and neither name is padded. In the second example `nameWidth` is 8, and "토크" gets 4 spaces, so both values start in the same column.

For the decoding I use `QString::fromUtf8` followed by `toUcs4`. The program is already built on Qt, and the headers this code relies on use `QString`, so this brings in no new dependency. A UTF-8 decoder written by hand would need its own handling of truncated and malformed sequences, which Qt already has. Going through `toUcs4` also means that a character outside the basic plane is measured as one code point and not as two surrogates.

The width of a code point has to come from somewhere. POSIX `wcwidth` looks like the obvious choice, but it answers according to the process locale, and in the "C" locale it would probably reject Hangul altogether. The language can be chosen for this program independently of the system locale, so Korean names under a "C" locale are a perfectly ordinary case. A fixed table gives the same answer everywhere.

`std::format` is the other candidate, because its fill and width options estimate display width for Unicode text. It could do the padding, but it does not hand out the width it estimated, and I need the widest name before the first line is printed. I would have to measure the names myself anyway. Using the same measurement for the maximum and for the padding also guarantees that the two can never disagree.

The table stays modest. `kWideRanges` covers Hangul, kana, CJK ideographs and the full-width forms, and each of these counts as two columns. `kZeroWidthRanges` covers the common combining marks, the Hangul vowels and final consonants that join a leading consonant, zero-width characters and variation selectors. Everything else counts as one column. That includes emoji, which I leave out on purpose because parameter names have no use for them, and the characters whose width differs between terminals.

The Hangul vowels matter for decomposed text. A syllable spelled as U+1100 followed by U+1161 is drawn as one syllable two columns wide. The leading consonant falls in the wide table and gives 2, the vowel falls in the zero-width table and gives 0, and the sum is right. The suite's own texts are probably all precomposed, but the case costs only one table entry, and leaving it out would make the measurement depend on the normalisation form of the text.

Malformed bytes need no special branch. Qt turns what it cannot decode into U+FFFD, which is in neither table and so counts as one column. The alignment of such a line may be slightly off on some terminals, but the text that is printed is still the original string, because the decoded copy serves only for measuring. An empty name measures 0 and is simply filled with spaces.

The code column has the same habit of counting bytes, with a minimum of 7. I move it to `paddedTo` as well, with the 7 named `kCodeColumns`, so that the function has one rule for padding. A code such as "P2-07" has 5 characters and still gets 2 spaces, and a code of 7 or more columns still gets none. The subtraction is safe, because `paddedTo` subtracts only when the text is narrower than the target. The two spaces between columns stay.

For names in plain ASCII nothing may change, and nothing does: each character is one byte and one column, so the maximum and the padding come out as before. The JSON branch returns before any width is computed, so scripts that use `--json` get the same text. What a caller does notice is the number of spaces after names in a list where some name contains Hangul or other characters of more than one byte. A script that splits the readable output at fixed byte offsets would see that, though such offsets already depend on the widest name in the list.

A test should pin down three things through the printed lines. Two ASCII names of different length must give exactly the present output. "토크" beside "Gain" must give lines where each name is followed by just the two separating spaces. "토크" beside "제어모드" must give the shorter name 4 spaces of padding before the separator. It is also worth checking a single Korean name, which is its own maximum and therefore gets no padding under either way of counting.

@@ -1,5 +1,12 @@
 // tarvo get, tarvo set: parameters by their code, read and written as the pages do.
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/commands.h"
@@ -19,6 +26,40 @@
 namespace tarvo::cli {
 namespace {
 
+// The least width of the code column, in terminal columns.
+constexpr std::size_t kCodeColumns = 7;
+
+// Code points from first to last, both ends included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// What a terminal draws two columns wide: the letters, ideographs and full-width forms of the
+// East Asian scripts. Emoji are left out; no parameter name needs them.
+constexpr std::array kWideRanges{
+    CodePointRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x3247},    // kana, Hangul compatibility letters
+    CodePointRange{0x3250, 0x4DBF},    // enclosed letters, squared units, ideographs
+    CodePointRange{0x4E00, 0xA4CF},    // ideographs, Yi
+    CodePointRange{0xA960, 0xA97F},    // more Hangul leading consonants
+    CodePointRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CodePointRange{0xFF01, 0xFF60},    // full-width ASCII
+    CodePointRange{0xFFE0, 0xFFE6},    // full-width signs
+    CodePointRange{0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// What takes no column of its own, being drawn into the character before it or not at all.
+constexpr std::array kZeroWidthRanges{
+    CodePointRange{0x0300, 0x036F},  // combining accents
+    CodePointRange{0x1160, 0x11FF},  // Hangul vowels and final consonants after a leading one
+    CodePointRange{0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+};
+
 // One parameter asked for, or a whole group ("P2").
 struct ReadRequest {
   // Always set; for a single parameter it is the group the row belongs to.
@@ -44,9 +85,40 @@
   return {params::plainCode(row), ui::shownString(row.name), ui::shownString(text), meaning};
 }
 
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The terminal columns `text` (UTF-8) takes: "Gain" and "토크" both take 4. Bytes that are no
+// valid UTF-8 are counted as the replacement characters they decode to.
+std::size_t displayWidth(std::string_view text) {
+  const auto codePoints =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  std::size_t width = 0;
+  for (const char32_t codePoint : codePoints) {
+    if (isIn(kZeroWidthRanges, codePoint)) {
+      continue;
+    }
+    width += isIn(kWideRanges, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// `text` with spaces after it up to `width` terminal columns; a text at least that wide stays
+// as it is.
+std::string paddedTo(std::string text, std::size_t width) {
+  const std::size_t taken = displayWidth(text);
+  if (taken < width) {
+    text.append(width - taken, ' ');
+  }
+  return text;
+}
+
 // Prints the lines under listName in JSON, leaving out empty meanings. Otherwise it prints one
 // aligned line each: the code, the name padded to the widest name, the value, and the meaning in
-// parentheses.
+// parentheses. Widths are terminal columns, not bytes, so Korean names line up too.
 void printValues(const std::vector<ValueLine>& lines, std::string_view listName, Console& console) {
   if (console.json()) {
     std::vector<std::string> items;
@@ -64,20 +136,17 @@
   }
   std::size_t nameWidth = 0;
   for (const ValueLine& line : lines) {
-    nameWidth = std::max(nameWidth, line.name.size());
+    nameWidth = std::max(nameWidth, displayWidth(line.name));
   }
   for (const ValueLine& line : lines) {
-    std::string name = line.name;
-    name.append(nameWidth - name.size(), ' ');
-    std::string code = line.code;
-    // Codes shorter than 7 characters are padded to 7; for example, a 5-character code gets 2
-    // spaces. Longer codes are not padded, and two more spaces always follow.
-    code.append(code.size() < 7 ? 7 - code.size() : 0, ' ');
-    code.append("  ").append(name).append("  ").append(line.value);
+    // A 5-character code gets 2 spaces, a code wider than the column none; two more spaces
+    // always follow.
+    std::string text = paddedTo(line.code, kCodeColumns);
+    text.append("  ").append(paddedTo(line.name, nameWidth)).append("  ").append(line.value);
     if (!line.meaning.empty()) {
-      code.append(" (").append(line.meaning).append(")");
-    }
-    console.result(code);
+      text.append(" (").append(line.meaning).append(")");
+    }
+    console.result(text);
   }
 }
 
